In the record schema census test, the set and order of a resource's methods is written out several times: once for the request and reply messages, once for the service's method lines, and once more for the file's message list. CompartmentDataController, which has no List, and SubTaskTrace, which has no Update, also have their generated message names typed by hand. Dropping or adding a method for a resource therefore means keeping these places in step manually. Please state that set and order once and have the other places follow from it. The expected text of every schema file must stay exactly as it is.

The expected side of this test describes a resource with a small Resource row: a name, a record, a route part, a read suffix, two flags called update and list, and an id type. AddShapes turns that row into the request and reply messages, and Methods turns the same row into the service's method lines. A third piece, Ten, lists the message names in declaration order. All three know the same fact, namely which methods a resource has and how their messages are named.

That fact is currently encoded separately in each place. AddShapes and Methods both test r.update and r.list, and both build the read name with the same expression, std::string("Read") + r.n + r.read. Ten tests neither flag, because it returns a fixed list of ten names. Its own comment admits that a resource without Update or List cannot use it, so such names are spelled out in kFiles.

Two resources pay for that. CompartmentDataController has list set to false, and its row types out seven names from CreateCompartmentDataControllerReq to DeleteCompartmentDataControllerReq. SubTaskTrace has update set to false, and its row types out eight generated names after the record itself. In both cases the flags sit further down in the same row and say the same thing again. The comment in AddShapes warns that the list has to agree with the flags, which is a rule that the code could keep by itself.

The cause is that no value represents a method of a resource. Each function goes straight from the flags to its own text, so each repeats the decisions. I want a small Call struct holding the action, such as "create" or "read", the method name, and whether the method has a reply message of its own. A function Calls then maps a Resource to its calls in the order Create, Read, Update, Delete, List, and it is the place where update, list and the read suffix are applied.

With that in place, the three consumers become loops. AddShapes adds a Req block for each call, and a Resp block when the call replies with one. Methods writes one line per call. A new MessageNames lists the names for any Resource, including one that lacks a method. Ten stays as a short form for the common case, so the rows that already use it need no change.

I considered giving Ten two more boolean parameters and leaving AddShapes and Methods alone. That removes the typed names, but the flags are then written in two places per row and tested in three functions, so the agreement still depends on the person editing the table. The name Ten would also be wrong for a resource with seven or eight messages. Keeping Ten for full resources and adding a function that takes the Resource itself avoids both problems.

For the two partial resources, the same Resource has to reach both the message list and the resources list of its row. I define kCompartmentDataController and kSubTaskTrace once above kFiles and use each in both positions. Their members are string literals and bools, and they stand before the table that reads them, so initialisation order is not a concern. A flag changed in one of these constants then changes the message list, the message blocks and the method lines together.

The field texts need a little care, because they depend on the package while the message names do not. If Calls also carried the fields, MessageNames would need a package that it has no use for. I therefore keep the fields in AddShapes, in two maps keyed by the action: one for requests and one for replies. The request map has all five actions and the reply map has the four that carry a Resp, so the lookup with at() always finds its entry. A table may hold fields for a method the resource lacks; the loop simply does not ask for them.

Delete is the irregular method. It replies with google.protobuf.Empty, it has no Resp message, and its line ends with object_type. One member, replies, covers this: when it is false, AddShapes and MessageNames leave out the Resp, and Methods writes the Empty type and the object_type suffix. Read is irregular in another way, since it is the one GET and has no body clause. Methods decides both of those from the action "read". The filter is named only for "list", just before the List request, which is where Ten has it today.

Take the Map resource, {"Map", "MapData", "map"}, in manage_task_map. Today Methods gives "  ReadMapById(manage_task_map.ReadMapByIdReq) manage_task_map.ReadMapByIdResp GET /api/v1/gorm/map/read", and the Delete line ends in "google.protobuf.Empty POST /api/v1/gorm/map/delete body=* object_type=MapData". With the loop, the read call has the action "read" and the method "ReadMapById", which gives the same text. The delete call does not reply, so it gets the Empty type, the body clause and the object_type in the same order as before.

Now take SubTaskTrace, where update is false and the id type is int64. Calls gives create, read, delete and list. MessageNames turns these into CreateSubTaskTraceReq, CreateSubTaskTraceResp, ReadSubTaskTraceByIdReq, ReadSubTaskTraceByIdResp, DeleteSubTaskTraceReq, ListSubTaskTraceReqFilter, ListSubTaskTraceReq and ListSubTaskTraceResp. Those are the eight names typed by hand today, in that order. The id line of the Read and Delete requests is still "  1 id int64". The record name SubTaskTrace stays a handwritten entry in front of them, because it is not a generated message.

For CompartmentDataController, list is false, so the result is the Req and Resp names of Create, Read and Update followed by DeleteCompartmentDataControllerReq. That makes seven names, again equal to the present list. No filter name appears, which is right because there is no List request to refer to one.

A fair worry is whether deriving more of the expected text makes the test easier to satisfy by accident. I do not think it does, because all of this is still the expected side, and a wrong flag or name shows up as a difference from the registered descriptor. The rows also carry counts typed by hand, such as 43 for the message count of the zone file and 31 for the task report file. Those stay untouched, and they should still be checked against the descriptors independently of the generated names.

I do not plan a separate test case for the helpers. The comparison of each file's text already pins down what matters: which messages and methods exist, their order, and their exact spelling. A test of MessageNames alone would need the typed lists back. The comments do need attention, though. The one saying that partial resources must spell out their messages becomes false, and the warning about keeping the list and the flags in agreement gives way to a description of Calls.

@@ -183,59 +183,78 @@
   const char* id = "utils.UUID";
 };
 
+// One method of a resource; its request and reply messages are named after it.
+struct Call {
+  // The last part of the route: "create", "read", "update", "delete" or "list".
+  std::string action;
+  std::string method;
+  // False for Delete, which replies with google.protobuf.Empty and so has no Resp message.
+  bool replies = true;
+};
+
+// The methods of r, in the order the service must declare them in. The two flags and the read
+// suffix are applied here, so that the message list, the message blocks and the method lines agree.
+std::vector<Call> Calls(const Resource& r) {
+  const std::string n = r.n;
+  std::vector<Call> calls = {{"create", "Create" + n}, {"read", "Read" + n + r.read}};
+  if (r.update) calls.push_back({"update", "Update" + n});
+  calls.push_back({"delete", "Delete" + n, false});
+  if (r.list) calls.push_back({"list", "List" + n});
+  return calls;
+}
+
 // The request and reply messages of r, by name; the filter is the file's own.
 void AddShapes(const std::string& pkg, const Resource& r, std::map<std::string, std::string>* out) {
   // Each call of add stores one block, header line included, under the message's bare name. For
   // {"Map", "MapData", "map"} the first is "message CreateMapReq" followed by "  1 payload
   // manage_task_map.MapData". The map gives no order; Expected takes that from the file's message
   // list.
-  const std::string n = r.n, rec = pkg + "." + r.record, read = std::string("Read") + r.n + r.read;
+  const std::string rec = pkg + "." + r.record, id = std::string("  1 id ") + r.id + "\n";
+  const std::string payload = "  1 payload " + rec + "\n", result = "  1 result " + rec + "\n";
   auto add = [&](const std::string& name, const std::string& fields) {
     (*out)[name] = "message " + name + "\n" + fields;
   };
-  add("Create" + n + "Req", "  1 payload " + rec + "\n");
-  add("Create" + n + "Resp", "  1 result " + rec + "\n");
-  add(read + "Req", std::string("  1 id ") + r.id + "\n  2 fields infoblox.api.FieldSelection\n");
-  add(read + "Resp", "  1 result " + rec + "\n");
-  // The file's message list has to agree with these two flags: a name listed there but not built
-  // here ends up in the problems text.
-  if (r.update) {
-    add("Update" + n + "Req",
-        "  1 payload " + rec + "\n  2 gerogeri_gegege google.protobuf.FieldMask json=gerogeriGegege\n");
-    add("Update" + n + "Resp", "  1 result " + rec + "\n");
-  }
-  // There is no DeleteResp to add, since the Delete methods reply with google.protobuf.Empty.
-  add("Delete" + n + "Req", std::string("  1 id ") + r.id + "\n");
-  if (r.list) {
-    // The filter is referred to by name here, while its fields differ from one resource to the
-    // next and so stand in the file's own text.
-    add("List" + n + "Req", "  1 filter " + pkg + ".List" + n +
-                                "ReqFilter\n  2 order_by infoblox.api.Sorting json=orderBy\n"
-                                "  3 fields infoblox.api.FieldSelection\n  4 paging infoblox.api.Pagination\n");
-    add("List" + n + "Resp", "  1 results repeated " + rec + "\n  2 page_info infoblox.api.PageInfo json=pageInfo\n");
-  }
-}
-
-// Builds the method lines in the order Create, Read, Update, Delete, List, which is also the order
-// the service must declare them in. The route starts with a space so that it can follow the verb
-// directly: "POST" + route + "create" gives "POST /api/v1/gorm/map/create".
+  // The fields by action. An entry for a method that r lacks is not used.
+  const std::map<std::string, std::string> requests = {
+      {"create", payload},
+      {"read", id + "  2 fields infoblox.api.FieldSelection\n"},
+      {"update", payload + "  2 gerogeri_gegege google.protobuf.FieldMask json=gerogeriGegege\n"},
+      {"delete", id},
+      // The filter is referred to by name here, while its fields differ from one resource to the
+      // next and so stand in the file's own text.
+      {"list", "  1 filter " + pkg + ".List" + r.n +
+                   "ReqFilter\n  2 order_by infoblox.api.Sorting json=orderBy\n"
+                   "  3 fields infoblox.api.FieldSelection\n  4 paging infoblox.api.Pagination\n"},
+  };
+  const std::map<std::string, std::string> replies = {
+      {"create", result},
+      {"read", result},
+      {"update", result},
+      {"list", "  1 results repeated " + rec + "\n  2 page_info infoblox.api.PageInfo json=pageInfo\n"},
+  };
+  for (const Call& call : Calls(r)) {
+    add(call.method + "Req", requests.at(call.action));
+    if (call.replies) add(call.method + "Resp", replies.at(call.action));
+  }
+}
+
+// Builds one method line per call. The route starts with a space so that it can follow the verb
+// directly: " POST" + route + "create" gives " POST /api/v1/gorm/map/create".
 std::string Methods(const std::string& pkg, const Resource& r) {
-  const std::string n = r.n, p = pkg + ".", route = std::string(" /api/v1/gorm/") + r.path + "/";
-  const std::string read = std::string("Read") + r.n + r.read;
+  const std::string p = pkg + ".", route = std::string(" /api/v1/gorm/") + r.path + "/";
   std::string s;
-  s += "  Create" + n + "(" + p + "Create" + n + "Req) " + p + "Create" + n + "Resp POST" + route + "create body=*\n";
-  // The one GET of a resource. It has no body clause, so MethodLine prints no body= for it, unlike
-  // the POST lines around it.
-  s += "  " + read + "(" + p + read + "Req) " + p + read + "Resp GET" + route + "read\n";
-  if (r.update) {
-    s += "  Update" + n + "(" + p + "Update" + n + "Req) " + p + "Update" + n + "Resp POST" + route + "update body=*\n";
-  }
-  // The full line for Map ends in "google.protobuf.Empty POST /api/v1/gorm/map/delete body=*
-  // object_type=MapData".
-  s += "  Delete" + n + "(" + p + "Delete" + n + "Req) google.protobuf.Empty POST" + route +
-       "delete body=* object_type=" + r.record + "\n";
-  if (r.list)
-    s += "  List" + n + "(" + p + "List" + n + "Req) " + p + "List" + n + "Resp POST" + route + "list body=*\n";
+  for (const Call& call : Calls(r)) {
+    // The one GET of a resource. It has no body clause, unlike the POST lines around it.
+    const bool get = call.action == "read";
+    s += "  " + call.method + "(" + p + call.method + "Req) ";
+    s += call.replies ? p + call.method + "Resp" : "google.protobuf.Empty";
+    s += (get ? " GET" : " POST") + route + call.action;
+    if (!get) s += " body=*";
+    // The full line for Map ends in "google.protobuf.Empty POST /api/v1/gorm/map/delete body=*
+    // object_type=MapData".
+    if (!call.replies) s += std::string(" object_type=") + r.record;
+    s += "\n";
+  }
   return s;
 }
 
@@ -326,14 +345,23 @@
   return s;
 }
 
-// The ten messages of one resource in declaration order.
-std::vector<std::string> Ten(const std::string& n, const std::string& read = "ById") {
-  // The filter stands just before the List request that uses it. AddShapes supplies nine of these
-  // blocks and the file's own text the filter. A resource without Update or List cannot use this
-  // helper, so kFiles spells out its messages.
-  return {"Create" + n + "Req", "Create" + n + "Resp", "Read" + n + read + "Req", "Read" + n + read + "Resp",
-          "Update" + n + "Req", "Update" + n + "Resp", "Delete" + n + "Req",      "List" + n + "ReqFilter",
-          "List" + n + "Req",   "List" + n + "Resp"};
+// The messages of one resource in declaration order. AddShapes supplies all of these blocks except
+// the filter, which is in the file's own text.
+std::vector<std::string> MessageNames(const Resource& r) {
+  std::vector<std::string> names;
+  for (const Call& call : Calls(r)) {
+    // The filter stands just before the List request that uses it.
+    if (call.action == "list") names.push_back(call.method + "ReqFilter");
+    names.push_back(call.method + "Req");
+    if (call.replies) names.push_back(call.method + "Resp");
+  }
+  return names;
+}
+
+// The ten messages of a resource that has all five methods. The record and the path do not enter
+// into the names, so n stands in for both.
+std::vector<std::string> Ten(const char* n, const char* read = "ById") {
+  return MessageNames({n, /*record=*/n, /*path=*/n, read});
 }
 
 // Lets a row mix hand-written names with the result of Ten while the declaration order is kept.
@@ -361,6 +389,12 @@
   return out;
 }
 
+// The two resources that lack a method. Each is used twice in its row of kFiles, for the message
+// list and for the resources, and so has to be defined above it.
+const Resource kCompartmentDataController = {
+    "CompartmentDataController", "CompartmentDataController", "compartment_data_controller", "ById", true, false};
+const Resource kSubTaskTrace = {"SubTaskTrace", "SubTaskTrace", "sub_task_trace", "ById", false, true, "int64"};
+
 // clang-format off
 #define RECORD_KEY_TAG "tag{type:binary(16);default:(UUID_TO_BIN(UUID())),primary_key}"
 
@@ -371,10 +405,7 @@
            Ten("ZoneData"),
            {"ZoneVerification"},
            Ten("ZoneVerification"),
-           {"CreateCompartmentDataControllerReq", "CreateCompartmentDataControllerResp",
-            "ReadCompartmentDataControllerByIdReq", "ReadCompartmentDataControllerByIdResp",
-            "UpdateCompartmentDataControllerReq", "UpdateCompartmentDataControllerResp",
-            "DeleteCompartmentDataControllerReq"}}),
+           MessageNames(kCompartmentDataController)}),
      R"(
 message ZoneInfo ormable
   1 Id utils.UUID tag{primary_key}
@@ -443,7 +474,7 @@
      {{"ZoneInfo", "ZoneInfo", "zone_info"},
       {"ZoneData", "ZoneData", "zone_data"},
       {"ZoneVerification", "ZoneVerification", "zone_verification"},
-      {"CompartmentDataController", "CompartmentDataController", "compartment_data_controller", "ById", true, false}},
+      kCompartmentDataController},
      43, 0, 19, 4},
 
     {"cloud/operate_map.proto", "manage_task_map", kStdImports,
@@ -710,9 +741,8 @@
            Ten("TaskReport"),
            {"SubTaskReport"},
            Ten("SubTaskReport"),
-           {"SubTaskTrace", "CreateSubTaskTraceReq", "CreateSubTaskTraceResp", "ReadSubTaskTraceByIdReq",
-            "ReadSubTaskTraceByIdResp", "DeleteSubTaskTraceReq", "ListSubTaskTraceReqFilter", "ListSubTaskTraceReq",
-            "ListSubTaskTraceResp"}}),
+           {"SubTaskTrace"},
+           MessageNames(kSubTaskTrace)}),
      R"(
 message TaskReport ormable
   1 id utils.UUID )" RECORD_KEY_TAG R"(
@@ -768,7 +798,7 @@
      "OperateTaskReportServer",
      {{"TaskReport", "TaskReport", "task_report"},
       {"SubTaskReport", "SubTaskReport", "sub_task_report"},
-      {"SubTaskTrace", "SubTaskTrace", "sub_task_trace", "ById", false, true, "int64"}},
+      kSubTaskTrace},
      31, 2, 14, 3},
 
     {"cloud/operate_daily_report.proto", "manage_task_map",
